The two front panel benches each build the same surroundings for `FrontPanelCore` by hand: VFO, receiver state, vector libraries, wrappers, filter tables, current-VFO accessor, shell and dialog stubs, and step table. They then pass these parts to the core in the same long positional list. If the core comes to need another part, both copies have to change in step, and the few things that really differ between the benches are hard to spot. Describe that common set-up once, and leave in each bench only what is its own. What is measured, the configured values and the order of destruction must stay the same.

Both benches need a `FrontPanelCore`, and the core takes nine arguments. Seven of them are made identically in the two functions: `state`, `wrappers`, `tables`, `current`, `shell`, `dialogs` and `steps`. Behind those stand `nerix`, `nsp` and the VFO, which are also declared the same way in both. Only the dial and the readout view really differ: the wheel bench passes its `Dial` and `View` stubs, while the repaint bench passes `controls` for both roles.

The cost of the copy is mostly in maintenance. The argument list is positional, so a further part for the core means editing two lists and two runs of declarations in the same way. It also costs the reader something, because nothing says that the two runs are meant to be equal. One has to compare them to learn that the repaint bench differs only in its controls and its missing oscillator.

I gather the common parts in one struct, `CoreRig`, in the anonymous namespace after the stubs it contains. Its members follow the order the benches use today, so `wrappers` is initialised after the `state`, `nerix` and `nsp` it refers to, and `current` after the VFO it returns. A member function `coreOver` takes the dial and the view and builds the core from them and the rig's own members. The nine-argument list then exists once.

The settings store is the one shared object I deliberately leave outside. In the wheel bench the oscillator is constructed on the same store and handed to the VFO as a raw pointer, and the VFO does not own it. Today `osc` is declared before `vfo`, so the VFO is destroyed first. If the rig owned the store, `osc` would have to be declared after the rig and would be destroyed before the VFO. The destructor of `clsVFO` saves its settings and then lets go of the oscillator, and I do not want to depend on it never touching that pointer. With the store passed to the constructor, the sequence stays store, oscillator, VFO, and destruction runs in reverse as it does now.

A smaller alternative would be a free function that takes all the parts and only forwards them to the core. That would remove one of the two lists but keep both runs of declarations, which are the larger part of the duplication. A benchmark fixture class would be heavier than needed: the wheel bench must create its oscillator between the store and the VFO, and splitting that sequence between a set-up method and the bench body would hide the lifetime order that matters here.

Returning the core by value from `coreOver` deserves a check, since the core keeps references and may well be neither copyable nor movable. The return statement is a prvalue of the function's own return type, and each bench initialises its local directly from the call. Since C++17 that constructs the object in place, so no copy or move constructor is required and the core's address is final from the start. The rig itself cannot be copied by accident either, because `clsVFO` deletes its copy constructor. That matters, as the accessor lambda now captures `this`.

I do not move the VFO's configuration into the rig, although both benches call `setRxMaxFreq(30'000'000)`. In the wheel bench that call comes after `setOscType(&osc)`, and a constructor would run it before. It probably makes no difference, but the gain is one line and the order is worth keeping. Each bench binds `clsVFO& vfo` to the rig's member, so its configuration calls read as before.

Taking the wheel bench's values, the maximum of 30'000'000 Hz is held as 300'000'000 in tenths of a hertz, and `setTunedFrequency(70'000'000)` lies below it, so the upper limit does not clamp it. That holds for the local VFO today and for the rig's VFO afterwards, with the same step of 1000. The core receives `dial` as its fifth argument and `view` as its seventh in both forms. In the repaint bench, `coreOver(controls, controls)` fills the same fifth and seventh places with `controls`, exactly as the present list does.

Some lines have to follow the move. The active knob is now set through `rig.state`, which is the object the core refers to, and `controls.connect` takes `rig.steps`, the same table the core was given. The comment about the accessor goes with it into the struct, and the comment on lifetimes in the wheel bench now names the dial, the view and the rig, which are all declared before the core.

No new test is called for, since this is bench set-up with unchanged behaviour. What I would check is that both benches still compile and start, and that the wheel bench does not report "the wheel never reached the oscillator". That error would show that the core, the VFO and the oscillator were no longer connected. The accessor still captures a single pointer, so I expect no measurable change in the timed paths.

@@ -68,6 +68,30 @@
     int32_t MsgBox(const std::string&, int32_t, const std::string&) override { return 0; }
 };
 
+// What both benches make the core over, besides the dial and the readout view. The store is the
+// caller's, so an oscillator on the same store can be declared before the rig and outlive its VFO.
+struct CoreRig {
+    explicit CoreRig(profile::SettingsStore& store) : vfo(store) {}
+
+    // The core holds references to the rig, the dial and the view: all three must outlive it.
+    frontpanel::FrontPanelCore coreOver(frontpanel::DialPosition& dial, frontpanel::ReadoutView& view) {
+        return frontpanel::FrontPanelCore(
+            {state, wrappers, tables, current, dial, shell, view, dialogs, steps});
+    }
+
+    clsVFO vfo;
+    ReceiverState state;
+    nerixdll::NerixDll nerix;
+    nspdll::NspDll nsp;
+    Nerix::Wrappers wrappers{state, nerix, nsp};
+    frontpanel::FilterTables tables = frontpanel::DefaultFilterTables();
+    // The core reaches the VFO only through this lambda, which always returns the rig's one VFO.
+    frontpanel::CurrentVfo current{[this] { return &vfo; }};
+    Shell shell;
+    NoDialogs dialogs;
+    const frontpanel::TuningStepTable steps{};
+};
+
 } // namespace
 
 // One wheel event a turn: each notch steps the knob once.
@@ -80,31 +104,23 @@
     osc.setIFHandler(&line);
     // The clock input and the null line are both set before Initialise is called.
     osc.Initialise();
-    clsVFO vfo(store);
+    // The rig comes after the oscillator, so its VFO is destroyed while the oscillator still exists.
+    CoreRig rig(store);
+    clsVFO& vfo = rig.vfo;
     vfo.setOscType(&osc);
     vfo.setRxMaxFreq(30'000'000);
     vfo.setTunedFrequency(70'000'000);
     vfo.setTuneStep(1000);
 
-    ReceiverState state;
-    nerixdll::NerixDll nerix;
-    nspdll::NspDll nsp;
-    Nerix::Wrappers wrappers(state, nerix, nsp);
-    frontpanel::FilterTables tables = frontpanel::DefaultFilterTables();
-    // The core reaches the VFO only through this lambda, which always returns the one local VFO.
-    frontpanel::CurrentVfo current([&] { return &vfo; });
     Dial dial;
-    Shell shell;
     View view;
-    NoDialogs dialogs;
-    const frontpanel::TuningStepTable steps{};
-    // The stubs and tables are declared before the core, so they are destroyed after it and
-    // outlive every reference it holds.
-    frontpanel::FrontPanelCore core({state, wrappers, tables, current, dial, shell, view, dialogs, steps});
+    // The rig, the dial and the view are declared before the core, so they are destroyed after it
+    // and outlive every reference it holds.
+    frontpanel::FrontPanelCore core = rig.coreOver(dial, view);
     // The readout knob gets its Apply routine and is made the active knob, so the wheel's notches
     // land on the frequency readout.
     core.ctlArray[kFrequencyReadoutKnob].Apply = core.routines.applyOf(kFrequencyReadoutKnob);
-    state.ActiveKnob = kFrequencyReadoutKnob;
+    rig.state.ActiveKnob = kFrequencyReadoutKnob;
 
     // The pump hook runs Qt's event queue for the wheel tuning, and it is removed again when this
     // function returns.
@@ -148,27 +164,18 @@
 // The tuning-repeat timer's readout with a new frequency: nine digits and the "LO" value, painted.
 static void BM_ChangedReadoutRepainted(benchmark::State& st) {
     profile::MemorySettingsStore store;
-    clsVFO vfo(store);
+    CoreRig rig(store);
+    clsVFO& vfo = rig.vfo;
     vfo.setRxMaxFreq(30'000'000);
-    ReceiverState state;
-    nerixdll::NerixDll nerix;
-    nspdll::NspDll nsp;
-    Nerix::Wrappers wrappers(state, nerix, nsp);
-    frontpanel::FilterTables tables = frontpanel::DefaultFilterTables();
-    frontpanel::CurrentVfo current([&] { return &vfo; });
-    Shell shell;
-    NoDialogs dialogs;
-    const frontpanel::TuningStepTable steps{};
     ui::Form form;
     form.setClientSize(8400, 2700);
     std::string lo;
     // The LO caption callback stores each caption it is given in lo.
     frontpanel::TuningControls controls(&form, 240, 120, {[&](const std::string& c) { lo = c; }, {}});
-    frontpanel::FrontPanelCore core(
-        {state, wrappers, tables, current, controls, shell, controls, dialogs, steps});
+    frontpanel::FrontPanelCore core = rig.coreOver(controls, controls);
     // The controls are connected only after the core exists, because the connection needs the
     // core.
-    controls.connect(core, steps);
+    controls.connect(core, rig.steps);
     form.Show();
     // Pending show events are run once here, so they are not counted in the first timed repaint.
     QCoreApplication::processEvents();
